The task allocator keeps a table of live blocks, and storing an entry needs memory of its own. When memory runs out at that point, CoTaskMemAlloc and CoTaskMemRealloc let a C++ exception escape through a C interface instead of returning null, and the block just obtained is lost. Freeing before the first allocation can fail in the same way.

Running out of memory in the table should make an allocation return null with nothing leaked. A resize whose memory was obtained should always succeed, and freeing should need no memory. No C++ exception should leave the three exported CoTaskMem functions.

TaskAlloc gets the block from std::malloc, checks it for null, and then records it with Blocks()[p] = cb. That second step allocates a node in the unordered_map, and sometimes a larger bucket array, through operator new. Only the first step's failure becomes a null return. If the second step fails, std::bad_alloc leaves TaskAlloc while p is still held by nobody, so the block leaks. CoTaskMemAlloc is a plain one-line function with C linkage and no boundary, so the exception goes on into a caller that expects null.

TaskRealloc has a worse version of the same problem. By the time it touches the table, std::realloc has succeeded and the old address may no longer be valid. It then erases the old entry and inserts a new one with Blocks()[q] = cb. If that insert throws, the old entry is gone, the new one was never made, and q is lost with the exception. The caller still holds pv, which may point to memory that realloc has released. The erase has just returned a node of the same size, so the failure is unlikely, but nothing guarantees that the next allocation gets that node.

For TaskAlloc the repair is to catch std::bad_alloc around the recording step, free p and return null. This fits the meaning that null already has there, namely that memory ran out. The lock_guard belongs inside the try block, so the lock is released before the handler runs std::free. The failed insert leaves no entry for p, so the table needs no cleanup.

For TaskRealloc, catching the exception is not enough, because there is no good answer left to give. Returning null would tell the caller that the old block is still valid, and after a move it is not. Reserving a new entry before the realloc doesn't work either, since the new address is the key and isn't known yet. The entry that already exists can be reused instead: extract takes its node out of the map, the key and the size are overwritten, and insert puts the same node back. No node is allocated, and the element count only returns to what it was, so the bucket array has no reason to grow. Node handles need C++17, which the project's headers already require with std::string_view. Extracting before inserting also keeps the case where realloc returns the same address correct, which is what the present order of erase and insert is for.

The table object itself is the third source. Blocks() creates it with new on first use, so even a call that only looks up an address can throw if it is the first one. Constructing the map in static storage with placement new removes that allocation and still never runs its destructor, so it keeps outliving static destructors. This relies on a default-constructed unordered_map not allocating, which holds for the usual Linux standard libraries.

Take CoTaskMemAlloc(100) with malloc succeeding and operator new failing. Today std::bad_alloc reaches the caller and the 100-byte block is lost; afterwards the block is freed and the result is null. Take CoTaskMemRealloc(p, 200) on a live block under the same condition. Today the old entry is erased, the insert may throw, and the resized block is lost; afterwards the call returns the resized block, and its entry holds 200.

The three exported functions should also end in the project's boundary macros, as the header's rule for exported definitions that can throw requires. After the changes above, a lack of memory no longer reaches them from the table, but locking a std::mutex can still throw in principle. PF_BOUNDARY(nullptr) suits the two functions that return a pointer, and PF_BOUNDARY_VOID suits CoTaskMemFree. Callers such as the folder gallery's start code, which passes a list to CoTaskMemFree, need no change.

A test should replace the global operator new with one that fails on demand, which leaves malloc and realloc working. It should pin down that an allocation then returns null without throwing, that a resize still returns a block which can afterwards be freed, and that freeing a foreign pointer as the very first call does nothing. It should also resize a block both to a nearby size and to a much larger one, so that the unmoved and the moved case are both likely to be covered.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "com/com_internal.h"
 #include "shell/shell_internal.h"
@@ -41,7 +43,11 @@
 // foreign pointer is never touched.
 std::mutex g_allocLock;
 std::unordered_map<void*, SIZE_T>& Blocks() {
-  static auto* blocks = new std::unordered_map<void*, SIZE_T>;  // outlives static destructors
+  using Table = std::unordered_map<void*, SIZE_T>;
+  // Built in static storage, so that the first use needs no memory and a lookup or a free cannot
+  // fail for want of it. Never destroyed: it outlives static destructors.
+  alignas(Table) static unsigned char storage[sizeof(Table)];
+  static auto* blocks = new (storage) Table;
   return *blocks;
 }
 
@@ -50,8 +56,15 @@
 void* TaskAlloc(SIZE_T cb) {
   void* p = std::malloc(cb ? cb : 1);
   if (!p) return nullptr;
-  std::lock_guard<std::mutex> g(g_allocLock);
-  Blocks()[p] = cb;
+  try {
+    std::lock_guard<std::mutex> g(g_allocLock);
+    Blocks()[p] = cb;
+  } catch (const std::bad_alloc&) {
+    // No memory for the entry. An unrecorded block could never be resized or freed, so it goes
+    // back and the caller sees an ordinary failed allocation.
+    std::free(p);
+    return nullptr;
+  }
   return p;
 }
 
@@ -81,10 +94,13 @@
   if (it == Blocks().end()) return nullptr;
   void* q = std::realloc(pv, cb);
   if (!q) return nullptr;  // the old block stays valid
-  // Erase first: realloc may return the same address, and erasing after the insert would then drop
-  // the new entry.
-  Blocks().erase(it);
-  Blocks()[q] = cb;
+  // The old block may be gone by now, so recording the new one must not fail: the entry's own node
+  // is taken out, given the new address and size and put back, which allocates nothing. Taking it
+  // out first also keeps this right when realloc returns the same address.
+  auto entry = Blocks().extract(it);
+  entry.key() = q;
+  entry.mapped() = cb;
+  Blocks().insert(std::move(entry));
   return q;
 }
 
@@ -191,9 +207,20 @@
 }
 PF_BOUNDARY_STATUS(E_OUTOFMEMORY, E_UNEXPECTED)
 
-PF_EXTERN_C PF_API LPVOID CoTaskMemAlloc(SIZE_T cb) { return TaskAlloc(cb); }
-PF_EXTERN_C PF_API LPVOID CoTaskMemRealloc(LPVOID pv, SIZE_T cb) { return TaskRealloc(pv, cb); }
-PF_EXTERN_C PF_API void CoTaskMemFree(LPVOID pv) { TaskFree(pv); }
+PF_EXTERN_C PF_API LPVOID CoTaskMemAlloc(SIZE_T cb) try {
+  return TaskAlloc(cb);
+}
+PF_BOUNDARY(nullptr)
+
+PF_EXTERN_C PF_API LPVOID CoTaskMemRealloc(LPVOID pv, SIZE_T cb) try {
+  return TaskRealloc(pv, cb);
+}
+PF_BOUNDARY(nullptr)
+
+PF_EXTERN_C PF_API void CoTaskMemFree(LPVOID pv) try {
+  TaskFree(pv);
+}
+PF_BOUNDARY_VOID
 
 PF_EXTERN_C PF_API HRESULT CoGetMalloc(DWORD dwMemContext, LPMALLOC* ppMalloc) try {
   if (!ppMalloc) return E_INVALIDARG;
